The editor barcode tests say plenty about refused values but little about accepted ones. They do not show that an accepted value survives being validated a second time, although validation rewrites it. Cases are also missing for short accepted ITF, NW7 and CODE 39 values, for NW7 and CODE 39 values that are accepted without a "#", and for plain text, which is not checked. Please cover these, so that a validator that keeps changing good data, or starts refusing it, is caught. The existing checks must stay as they are.

The validators in this editor modify what they are given. The value goes in by reference and may come back lower-cased, upper-cased or with a check character written into it. The shared helper validates each table value once, then compares the value, the out-string and the recorded message box texts, and ends there. Nothing in it asks what happens when the rewritten value is validated again. A user can probably return to a field that is already filled in, so an accepted value has to be a stable result.

The natural place for that check is the end of the helper, because every table row that goes through it then gets the second pass without any change to the row. I could instead add rows whose input is the finished value, but each successful row would need a twin, and a row added later could easily lack one. The helper already holds the kind, the rewritten value and the recording service, so the second pass needs no new field in the table.

The second pass makes sense only for rows that expect code 0, so the helper returns early for the others. For an accepted row I copy the rewritten value, set the out-string back to "stale" and clear the recorded messages. Then I expect code 0, an identical value, an empty out-string and no message. Resetting the out-string matters, because otherwise the empty string left by the first pass would hide a validator that forgets to clear it. A scoped trace carrying the value separates a second-pass failure from a first-pass one.

Take the NW7 row "A1234#A". Today the helper confirms that it becomes "a12346a" and stops. With the second pass, "a12346a" goes in again and must come out as "a12346a" with code 0. The row "a1t#a" is more interesting, since its "#" stays in the accepted value. The second pass meets that "#" again and must once more leave it alone.

The tables also need accepted values at the short end. For ITF, the shortest non-empty even length is two, so "10" is the smallest useful input. The single digit before the check position is 1, its weighted sum is 3, and the check digit is 7, which gives "17". For NW7 the lower limit is three characters: "ab" is refused with code 1, so "a1b" belongs in the table as the accepted neighbour. For CODE 39, "*a*" plays the same role and comes back as "*A*".

The "#" has its own limit in CODE 39. The validator's contract reserves code 9 for a "#" in a value shorter than four characters, so "*a#*" is the shortest value in which it can be replaced. The letter A counts as 10, and 10 mod 43 is 10, which is A again, so the result is "*AA*". Values without a "#" deserve rows as well, because folding the case and writing the check character are separate effects. "A1234B" must become "a1234b", and "*abc*" must become "*ABC*", with no character inserted in either.

Plain text and CODE 128 are documented as unchecked, yet the present test for that rule uses CODE 128 with the single value "abc". I leave that test alone and put a broader one in front of it, which runs both kinds through the shared helper. Its values are ones that some checked symbology refuses or rewrites: the empty string, "abc", "4901234567890", "A1234#A" and "*abc#*". If either kind were routed to a real validator by mistake, at least one of these would come back with a code or in a different form. Harmless values would not reveal that.

I keep the expectations to what the validators' contract states. For example, I add no row for a refused value in the wrong letter case, because the contract does not say whether the case is folded before the refusal. The arithmetic for the two new check characters goes into short comments beside the rows, in the style of the comments above the tables, so that a reader can verify them by hand.

@@ -33,6 +33,20 @@
     EXPECT_EQ(message, boxed ? "" : c.message);
     EXPECT_EQ(messages.texts(), boxed ? std::vector<std::string>{c.message.substr(kBox.size())}
                                       : std::vector<std::string>{});
+    if (c.code != 0) {
+        return;
+    }
+
+    // An accepted value is final: validated again it stays as it is, with neither a message
+    // nor a message box.
+    SCOPED_TRACE("validated again: " + value);
+    std::string again = value;
+    message = "stale";
+    messages.clear();
+    EXPECT_EQ(EditorValidateBarcode(kind, again, message, messages), 0);
+    EXPECT_EQ(again, value);
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 class JanEditor : public ::testing::TestWithParam<Case> {};
@@ -63,6 +77,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Itf, ItfEditor,
     ::testing::Values(Case{"WritesCheckDigit", "123450", 0, "", "123457"},
+                      // 1: A = 1, B = 0, 3 -> 7.
+                      Case{"TwoDigits", "10", 0, "", "17"},
                       Case{"EmptyWithoutMessage", "", 1, ""},
                       Case{"Odd", "12345", 1, "ITF Err コードは偶数桁でなければなりません"},
                       Case{"NonDigitFirst", "12a45", 2, "ITF Err 数字以外の文字が入っています"}),
@@ -79,6 +95,9 @@
     ::testing::Values(Case{"CheckLowered", "A1234#A", 0, "", "a12346a"},
                       // "t" has no check value: the "#" stays and the value is accepted.
                       Case{"UncomputableHashStays", "a1t#a", 0, ""},
+                      // Without a "#" no check character is written.
+                      Case{"LoweredWithoutHash", "A1234B", 0, "", "a1234b"},
+                      Case{"ThreeCharacters", "a1b", 0, ""},
                       Case{"HashElsewhere", "a#12a", 5, "NW7 Err 使用不可の文字が使用されている"},
                       Case{"TwoCharacters", "ab", 1, "NW7 Err 桁数が３未満である"},
                       // The start is checked before the "#" (the label program gives code 7 here).
@@ -98,6 +117,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Code39, Code39Editor,
     ::testing::Values(Case{"CheckUpperCased", "*abc#*", 0, "", "*ABCX*"},
+                      // The shortest value that may hold a "#". A: 10 mod 43 = 10, A.
+                      Case{"CheckInShortestValue", "*a#*", 0, "", "*AA*"},
+                      // Without a "#" no check character is written.
+                      Case{"UpperCasedWithoutHash", "*abc*", 0, "", "*ABC*"},
+                      Case{"ThreeCharacters", "*a*", 0, "", "*A*"},
                       Case{"TwoCharacters", "**", 1, "CODE39 Err 桁数が３未満である"},
                       Case{"StartStop", "ABC", 2, kBox + "CODE39 Err START.STOP が '*' でない"},
                       Case{"InnerStar", "*A*B*", 4,
@@ -108,6 +132,18 @@
                       Case{"HashNotBeforeStop", "*A#B*", 9,
                            "CODE39 Err 使用出来ない所にチェックキャラクタ文字がある"}),
     caseName);
+
+TEST(EditorBarcodeRules, UncheckedKindsKeepAnyValue) {
+    // Each value is refused or rewritten by at least one of the checked symbologies.
+    const std::vector<std::string> values = {"", "abc", "4901234567890", "A1234#A", "*abc#*"};
+    for (const BarcodeKind kind : {BarcodeKind::Text, BarcodeKind::Code128}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const std::string& value : values) {
+            SCOPED_TRACE(value);
+            expectEditor(kind, Case{"Unchecked", value, 0, ""});
+        }
+    }
+}
 
 TEST(EditorBarcodeRules, Code128IsNotChecked) {
     RecordingMessageService messages;
